Reading a parameter file must leave a vector that does not look edited, yet the tests check the modified mark of only two properties, a converted time and a derived label. If the clean-up marked a renamed second data set value or a derived number, the tests would still pass, although the user would see a freshly opened file as changed. Please have the tests look at the marks of the whole vector after each read, including a failed one, with failures that name the marked properties. Also cover changes made after a read, and marks during time conversion.

The comment at the top of the file makes a general promise: the clean-up that follows a read must not produce results that look like user changes. The checks behind that promise are much narrower. One asserts that `value` of 0x40001 is not modified, and the other asserts the same for `label` of 0x2000C. Each looks at one property that the test already has in mind.

The clean-up does more than those two things. It moves `value_def` to `value_2` for parameters, and it derives `drevan_id`, which the tests expect to be " 2.004" for one object. The checks on these results compare values and presence only. A mark left on any of them would be a real fault, because the program would probably treat a file that was just opened as having unsaved changes.

Take the parameter 0x2000C with `value_def` 2.5 as an example. After the read, `value_2` must be 2.5 and `value_def` must be gone. Suppose the rename also left `value_2` in the Modified state. Under the present lines that test passes, because it never asks about the state. Under the new lines the same vector yields the text "2000c:value_2" where an empty text is expected, so the test fails and names the property at fault.

The simplest remedy would be another `IsPropertyModified` check beside each value check. I decide against it because it repeats the weakness: it only covers properties that somebody thought of. A property that the clean-up starts to derive later would again go unchecked. The question is about the vector as a whole, so the check should walk the whole vector.

`ParameterObjectVector` does offer `IsModified` for one object, and `PropertyMap` has `AnyModified`. A loop over either would give a correct yes or no, but a failure would then say only that something is marked. I prefer a helper that collects every marked property as the id in hexadecimal, a colon and the name. GoogleTest can already print `wxString` values readably here, so a failed comparison shows the culprits directly.

The helper, `ModifiedProperties`, visits the objects by index and the properties of each object by index, so its result follows the order of the vector and is stable enough to compare with a literal text. It puts a space between entries and returns an empty text when nothing is marked. It relies on `Property::IsModified`, which is true only for the state Modified. That matters because a property that was just read is normally in the state New, and New must not count as an edit.

One detail of naming needs care. The test file has its own function called `Property`, which builds XML text, and it hides the class of the same name inside the anonymous namespace. The helper therefore never spells the class name. It calls `IsModified` and `GetName` directly on the pointer from `GetAt`, which is never null because the index stays below the count.

The existing read tests each get one comparison with the empty text. In the time test I place it right after the existing check of 0x40001 and before anything is marked on purpose, since the later part of that test sets a mark deliberately. In the test that derives labels and numbers it goes at the end, so it covers `drevan_id` as well as `label`. The two existing single checks stay where they are: they still document the specific cases.

The failed read deserves the same check. The test shows that 0x40001 stays in the vector with its `ulong` value, because nothing is rolled back. That leftover was added by the reader and not by a user, so it should not be marked either. Checking it also shows that the promise does not depend on the clean-up having run.

An empty result everywhere would not prove much if the helper could never report anything. For that reason I want a test in which marks appear for a good reason. It reads a `value_def` of 2.5 and a time of 3725 seconds, then stores exactly what the clean-up produced: 2.5 under `value_2`, and the text "1:02:05" under `value`. `Property::Assign` treats an equal value as no change, so the list must still be empty. This also confirms that the cleaned-up values have the kind and content that a later assignment compares against.

The same test then makes real changes. Storing "1:02:06" must give "40001:value", and storing 3.5 afterwards must give "2000c:value_2 40001:value", because 0x2000C comes first in the vector even though it was changed last. Clearing the mark of the time must report one changed property and leave "2000c:value_2". These steps exercise the helper with no marks, with one and with two, including the separator.

The second new test concerns `NormaliseTimeText`, whose contract says that the modified mark stays as it was. I want to pin down that this holds per property and not just per object. An object 0x40003 gets `value` 59 and `value_2` 3600, and only `value_2` is marked. Converting `value` must give "0:00:59" and leave the list at "40003:value_2". Converting `value_2` must give "1:00:00" with the same list. A version that marked or cleared the whole object would fail here. The two numbers also cover a time below one minute and an exact hour.

I keep the expectations to what the declared behaviour supports. No test stores a file value over a differing definition value and then asserts on that property's mark, because whether the reader clears such a mark still has to be checked in its own code. The comment at the top of the file should say that the tests look at the marks of the whole vector, so that whoever adds another read test follows the same habit. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * renaming second data set values, turning operating times into texts, and deriving labels and
  * numbers. Small helpers build the XML text, so each test states only the ids and properties it
  * needs. The clean-up runs only after a complete read, and its results must not look like user
- * changes.
+ * changes. Each test therefore checks the modified marks of the whole vector, not only the mark of
+ * the property it looks at.
  */
 #include "device/params/ParameterVectorFile.h"
 
@@ -37,6 +38,29 @@
         vector, XMLNode::ParseString("<doc><parameterlist>" + parameters + "</parameterlist></doc>"));
 }
 
+// The properties that count as modified, as "id:name" with the id in hexadecimal, in vector order
+// and separated by spaces. Empty when the vector looks unedited; otherwise a failed check names
+// the properties at fault.
+wxString ModifiedProperties(const DrevanParameterObjectVector& vector)
+{
+    wxString marked;
+    for (size_t i = 0; i < vector.GetCount(); ++i)
+    {
+        const int32_t id = vector.GetIdAt(i);
+        const PropertyMap& properties = vector.GetProperties(id);
+        for (size_t k = 0; k < properties.GetCount(); ++k)
+        {
+            if (!properties.GetAt(k)->IsModified())
+                continue;
+            if (!marked.empty())
+                marked += " ";
+            marked += wxString::Format("%x:%s", static_cast<unsigned int>(id),
+                                       properties.GetAt(k)->GetName());
+        }
+    }
+    return marked;
+}
+
 class ParameterVectorFileTest : public ::testing::Test
 {
 protected:
@@ -59,6 +83,8 @@
     EXPECT_DOUBLE_EQ(vector.GetDouble(0x2000D, "value_2", 0), 3); // both kept
     EXPECT_DOUBLE_EQ(vector.GetDouble(0x2000D, "value_def", 0), 1);
     EXPECT_FALSE(vector.HasProperty(0x60001, "value_2")); // parameters only
+    // The move to the second value is no user change.
+    EXPECT_EQ(ModifiedProperties(vector), "");
 }
 
 TEST_F(ParameterVectorFileTest, OperatingTimesBecomeTextsAndKeepTheirMarks)
@@ -77,6 +103,7 @@
     // The conversion replaces the value but must not leave a modified mark, or a freshly read file
     // would seem edited.
     EXPECT_FALSE(vector.IsPropertyModified(0x40001, "value"));
+    EXPECT_EQ(ModifiedProperties(vector), "");
     EXPECT_FALSE(vector.GetProperties(0x40001).IsConvertible("value"));
 
     // A marked property stays marked; a text is left as it is.
@@ -89,6 +116,41 @@
     vector.SetProperty(0x40001, "value", wxVariant(wxString("7:00:00")), SetMode::AssignOrAdd);
     NormaliseTimeText(vector, 0x40001, "value");
     EXPECT_EQ(vector.GetString(0x40001, "value", ""), "7:00:00");
+}
+
+TEST_F(ParameterVectorFileTest, OnlyRealChangesAfterTheReadAreMarked)
+{
+    ASSERT_TRUE(Read(vector, Parameter("#0002000c", Property("value_def", "double", "2.5")) +
+                                 Parameter("#00040001", Property("value", "ulong", "3725"))));
+    // Storing what the clean-up already produced is accepted and changes nothing.
+    EXPECT_TRUE(vector.SetProperty(0x2000C, "value_2", wxVariant(2.5), SetMode::AssignOrAdd));
+    EXPECT_TRUE(vector.SetProperty(0x40001, "value", wxVariant(wxString("1:02:05")),
+                                   SetMode::AssignOrAdd));
+    EXPECT_EQ(ModifiedProperties(vector), "");
+
+    // Another value marks its own property and no other one.
+    EXPECT_TRUE(vector.SetProperty(0x40001, "value", wxVariant(wxString("1:02:06")),
+                                   SetMode::AssignOrAdd));
+    EXPECT_EQ(ModifiedProperties(vector), "40001:value");
+    EXPECT_TRUE(vector.SetProperty(0x2000C, "value_2", wxVariant(3.5), SetMode::AssignOrAdd));
+    EXPECT_EQ(ModifiedProperties(vector), "2000c:value_2 40001:value");
+    EXPECT_EQ(vector.ClearPropertyModified(0x40001, "value"), 1u);
+    EXPECT_EQ(ModifiedProperties(vector), "2000c:value_2");
+}
+
+TEST_F(ParameterVectorFileTest, TimeConversionKeepsTheMarksOfTheWholeObject)
+{
+    // The reader leaves 0x40003 alone, so both times are still numbers here.
+    ASSERT_TRUE(Read(vector, Parameter("#00040003", Property("value", "ulong", "59") +
+                                                        Property("value_2", "ulong", "3600"))));
+    vector.MarkPropertyModified(0x40003, "value_2");
+    // The unmarked time gets no mark from its marked neighbour, and the neighbour keeps its own.
+    NormaliseTimeText(vector, 0x40003, "value");
+    EXPECT_EQ(vector.GetString(0x40003, "value", ""), "0:00:59");
+    EXPECT_EQ(ModifiedProperties(vector), "40003:value_2");
+    NormaliseTimeText(vector, 0x40003, "value_2");
+    EXPECT_EQ(vector.GetString(0x40003, "value_2", ""), "1:00:00");
+    EXPECT_EQ(ModifiedProperties(vector), "40003:value_2");
 }
 
 TEST_F(ParameterVectorFileTest, ReaderCreatesFromDefinitionsAndDerivesTexts)
@@ -111,6 +173,8 @@
     // index to three with zeros.
     EXPECT_EQ(vector.GetString(0x2000C, "drevan_id", ""), " 2.004");
     EXPECT_FALSE(vector.IsPropertyModified(0x2000C, "label"));
+    // The derived number and every other property are unmarked as well.
+    EXPECT_EQ(ModifiedProperties(vector), "");
 }
 
 TEST_F(ParameterVectorFileTest, FailedReadNormalisesNothing)
@@ -122,6 +186,8 @@
     EXPECT_FALSE(Read(vector, Parameter("#00040001", Property("value", "ulong", "3725")) +
                                   "<parameter id=\"40002\"/>"));
     EXPECT_TRUE(vector.IsPropertyType(0x40001, "value", "ulong"));
+    // What the failed read left behind does not look like a user change either.
+    EXPECT_EQ(ModifiedProperties(vector), "");
     // The earlier name text survives both failed reads.
     EXPECT_EQ(vector.GetNameText(), "FR");
 }
